A Paused entry in the close test is meant to close mapgen while it is paused, but its delay is counted from sending the Pause key and can be as short as 0 ms. The program may need up to two 32 ms polls to see a key, so a short entry closes a program that is probably still waiting, and the test name claims otherwise. Paused entries should close only after the key has had time to be seen. Closes that race the Pause key are still worth testing, under a name that says so, and no phase should get fewer entries.

Each entry pairs a phase with a delay, and the test sends the phase's key, sleeps for the delay and then closes the window. For PAUSED this means tapping Pause and calling sleep_for(moment.delay) straight afterwards. Nothing between the tap and the close waits for the program to react to the key.

The cause is in longest_delay, which puts PAUSED in the same case as WAITING and returns 100ms for both. The distribution always starts at 0, so a PAUSED delay is anything from 0 to 100 ms. For WAITING that is right, because start_and_wait_for_picture has already brought the program into that state. For PAUSED the clock starts when the key is sent, and the comment above longest_delay itself says that the program sees a key within two 32 ms polls, which is 64 ms.

Take a PAUSED entry with a delay of 10 ms. The close request goes out 10 ms after the key, when the program may well not have polled yet, so the test exercises a close with a key pending and reports it as Paused. With a delay of 90 ms the key should have been seen and the name is right. Of the 101 possible values, the 64 from 0 to 63 fall short of the two polls. A hang that happens only in the paused state could therefore be tried far less often than the seven PAUSED entries suggest.

The simplest remedy would be to raise the lower end for PAUSED and leave everything else alone. That would lose something, though: a close that arrives while the Pause key is still on its way, or just as the program stops, is a moment worth trying too. The present list covers it by accident. I want to keep it, so I give it a phase of its own, PAUSING, which keeps the old range of 0 to 100 ms, and let PAUSED begin at 100 ms and run to 200 ms.

Another way is to sleep for a fixed time after the Pause tap and then for the delay as well. The delay in the test name and in the printed line would then no longer be the time since the key was sent, which is what the comment on CloseMoment::delay promises. With a lower end for each phase, the number keeps its meaning and the test body still sleeps only once. The function therefore returns a range with both ends instead of only the longest delay.

I would prefer to watch for the pause instead of relying on time, but I know of no helper in the fixture that reports it, and a paused picture probably looks the same as a waiting one. So the lower end has to be a time. KEY_SEEN_WITHIN records the 64 ms that follow from the two polls, and PAUSED_AFTER is 100 ms, which leaves 36 ms to spare for a busy machine. This is a margin and not a proof: a machine that stalls for longer can still deliver the close first, but the checks on the exit hold in that case as well.

After the change, a PAUSING entry may still get 10 ms and its name then says Pausing, while the shortest PAUSED entry sleeps for 100 ms after the tap. STARTING keeps 0 to 40 ms, WAITING 0 to 100 ms and AFTER_KEY 0 to 80 ms. The comment beside the distribution says that a delay may be 0, which stops being true for every phase, so that clause has to go. The remark that another library may draw other delays stays.

A fifth enumerator also affects how the phases take turns. The loop uses i % 4, and its comment warns that the 4 must match the number of enumerators; left alone, it would never produce the last phase, which is now PAUSED. I replace the literal with PHASE_COUNT and put a comment on it that ties it to Phase. The order of the enumerators matters only for this cast, so PAUSING can stand just before PAUSED.

Thirty moments shared among five phases would give six each, fewer than the eight or seven that each phase has today. I raise MOMENT_COUNT to 40, so every phase gets eight. The cost is ten more short runs of the program, each with its own server and window, which seems acceptable for a stress test. The generator keeps its seed, but the new turn order and ranges mean that many indices get a different phase or delay, so test names change. Anything that selects these tests by their full name would need a look, though a filter on the suite name still works.

In the test body, the Pause tap has to happen for both PAUSING and PAUSED. The start, the space tap, the sleep and the call to close_and_expect_clean_exit stay as they are, so every entry still faces the same demands on the exit. The description at the top says that the test brings the program into the phase and then sleeps. For PAUSED it is now the sleep that lets the program get there, so I reword that sentence as well.

The mistake was in the list, not in the program, and the parameterised test cannot notice it, because a close before the pause passes just as well. I therefore add a small test over close_moments() which checks that each PAUSED delay is at least KEY_SEEN_WITHIN. It compares against the 64 ms and not against PAUSED_AFTER, so someone may tune the margin without touching it, but a lower end that slips below the two polls becomes able to fail it.

That test also counts the PAUSED entries and expects MOMENT_COUNT / PHASE_COUNT, which is 8. Without the count, a list with no PAUSED entry would pass the loop without checking anything, which is just what a forgotten PHASE_COUNT would cause. I compare the delays through count(), so that a failure prints plain numbers. The test starts no window and adds practically nothing to the run time.

@@ -1,8 +1,9 @@
 /*
  * Closes mapgen's window at different moments of its life and expects it to end within a second,
  * with status 0 and nothing on standard error. close_moments makes the list of phases and delays,
- * and each entry becomes a test of its own. The test brings the program into the entry's phase,
- * sleeps for its delay, then leaves the close and the checks on the exit to the fixture.
+ * and each entry becomes a test of its own. The test starts the program, sends the key of the
+ * entry's phase if it has one, sleeps for the delay, which ends within the phase, then leaves the
+ * close and the checks on the exit to the fixture.
  */
 #include <chrono>
 #include <cstdio>
@@ -20,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-enum class Phase { STARTING, WAITING, AFTER_KEY, PAUSED };
+// PAUSING is from sending the Pause key until the program has surely seen it, PAUSED what follows.
+enum class Phase { STARTING, WAITING, AFTER_KEY, PAUSING, PAUSED };
 
 struct CloseMoment {
     Phase phase;
@@ -35,43 +37,72 @@
             return "Waiting";
         case Phase::AFTER_KEY:
             return "AfterKey";
+        case Phase::PAUSING:
+            return "Pausing";
         case Phase::PAUSED:
             return "Paused";
     }
     return "?";
 }
 
-// How far into a phase a close may fall. After a key the program sees it
-// within two 32 ms polls, then generates and draws for a few ms.
-std::chrono::milliseconds longest_delay(Phase phase) {
+// The program sees a key within two 32 ms polls.
+constexpr auto KEY_SEEN_WITHIN = 64ms;
+// When the program is taken to be paused; what exceeds the two polls is for a busy machine.
+constexpr auto PAUSED_AFTER = 100ms;
+
+struct DelayRange {
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+
+// The delays at which a close falls into the phase.
+DelayRange delay_range(Phase phase) {
     switch (phase) {
         case Phase::STARTING:
-            return 40ms;
+            return {0ms, 40ms};
         case Phase::AFTER_KEY:
-            return 80ms;
+            // Having seen the key, the program generates and draws for a few ms.
+            return {0ms, 80ms};
         case Phase::WAITING:
+            return {0ms, 100ms};
+        case Phase::PAUSING:
+            return {0ms, PAUSED_AFTER};
         case Phase::PAUSED:
-            return 100ms;
+            return {PAUSED_AFTER, PAUSED_AFTER + 100ms};
     }
-    return 0ms;
+    return {0ms, 0ms};
 }
 
-constexpr int MOMENT_COUNT = 30;
+// Must stay the number of enumerators of Phase.
+constexpr int PHASE_COUNT = 5;
+constexpr int MOMENT_COUNT = 40;
 
 // The same moments every run, so a failure can be found again.
 std::vector<CloseMoment> close_moments() {
     std::mt19937 random(30);
     std::vector<CloseMoment> moments;
     for (int i = 0; i < MOMENT_COUNT; ++i) {
-        // The phases take turns, so 30 moments give 8 each of STARTING and WAITING and 7 each of
-        // AFTER_KEY and PAUSED. The 4 must stay the number of enumerators.
-        const auto phase = static_cast<Phase>(i % 4);
-        // Both ends are included, so a delay may be 0. The standard fixes what mt19937 yields but
+        // The phases take turns, so 40 moments give 8 of each.
+        const auto phase = static_cast<Phase>(i % PHASE_COUNT);
+        const DelayRange range = delay_range(phase);
+        // Both ends are included. The standard fixes what mt19937 yields but
         // not how the distribution uses it, so another library may give other delays.
-        std::uniform_int_distribution<int> delay(0, static_cast<int>(longest_delay(phase).count()));
+        std::uniform_int_distribution<int> delay(static_cast<int>(range.shortest.count()),
+                                                 static_cast<int>(range.longest.count()));
         moments.push_back({phase, std::chrono::milliseconds(delay(random))});
     }
     return moments;
+}
+
+// A close before the key is seen passes as well, so only the list can show that it came too early.
+TEST(CloseMomentsTest, PausedMomentsLeaveTimeForTheKey) {
+    int paused = 0;
+    for (const CloseMoment& moment : close_moments()) {
+        if (moment.phase != Phase::PAUSED) continue;
+        ++paused;
+        EXPECT_GE(moment.delay.count(), KEY_SEEN_WITHIN.count());
+    }
+    EXPECT_EQ(paused, MOMENT_COUNT / PHASE_COUNT);
 }
 
 class CloseMomentTest : public StressTest, public ::testing::WithParamInterface<CloseMoment> {};
@@ -85,7 +116,9 @@
         // well.
         ASSERT_NO_FATAL_FAILURE(start_and_wait_for_picture());
         if (moment.phase == Phase::AFTER_KEY) window_->x().tap({"space"});
-        if (moment.phase == Phase::PAUSED) window_->x().tap({"Pause"});
+        if (moment.phase == Phase::PAUSING || moment.phase == Phase::PAUSED) {
+            window_->x().tap({"Pause"});
+        }
     }
     std::this_thread::sleep_for(moment.delay);
     const Duration exit_after = close_and_expect_clean_exit();
